The scan-service install benchmark trusts its copy-phase times even when the install's progress never marks the start or the end of the copy. The copy rate is then computed from a meaningless duration or goes missing without explanation. Such a run should be reported as failed, so nobody compares a false copy rate with scp.

`CopyPhase` holds two plain `time_point` members, and `timeCopyPhase` fills them from the progress callback. `first` is set at the first text that starts with "Copy", and `setUp` is set when the percent is 76. If either report does not arrive, its member keeps the default value, which is the epoch of `steady_clock`. The benchmark loop checks only `result` before it subtracts the two, so an install that returns 0 without one of these reports still adds a number to `copySeconds`.

Suppose the clock reads 10,000 s since its epoch when percent 76 arrives, and no text started with "Copy". The present lines add 10,000 - 0 - 0.025, so about 9,999.975 s of copying, and any rate derived from that is tiny but still looks like a measurement. If the "Copy" text arrives at 10,000 s and 76 never does, they add about -10,000.025 s. A negative total probably just makes the rate disappear from the output. With the new lines both cases stop at the check with "the install reported no copy phase". A normal round, with marks at 10,000 s and 10,002 s, gives 1.975 s under both the old and the new lines.

I make both marks `std::optional`, because an empty value says directly that the report did not come. `first` then also answers whether copying has begun, so the separate `copying` flag is no longer needed. Another way is to leave the round out of `copySeconds` and keep the install time, but then the reader gets a result without a copy rate and no reason for it. The loop already uses `SkipWithError` and `break` for a failed install, and a progress sequence this benchmark no longer understands deserves the same visible failure. Testing the sum for a plausible size would miss a single bad round hidden among good ones.

The check comes after the test of `result`, so a failed install still reports its own code. The `break` leads to the same `setClock(nullptr)` and `clearFarInstall(target)` calls as before, so the real clock and a clean far host are restored. The 0.025 s correction and the rule that a later 76 overwrites an earlier one stay as they are. A test of this should call `timeCopyPhase` with only a "Copy" text, then with only percent 76, and confirm that the other mark stays empty each time.

@@ -183,19 +183,16 @@
   fs::remove_all(target);
 }
 
+// The marks of one install's progress; one that was not reported stays empty.
 struct CopyPhase {
-  std::chrono::steady_clock::time_point first;
-  std::chrono::steady_clock::time_point setUp;
-  bool copying = false;
+  std::optional<std::chrono::steady_clock::time_point> first;
+  std::optional<std::chrono::steady_clock::time_point> setUp;
 };
 
 void timeCopyPhase(const vg::WCHAR* text, vg::BYTE percent, void* context) {
   auto& phase = *static_cast<CopyPhase*>(context);
   const std::string line = vg::platform::toUtf8(text);
-  if (line.starts_with("Copy") && !phase.copying) {
-    phase.copying = true;
-    phase.first = std::chrono::steady_clock::now();
-  }
+  if (line.starts_with("Copy") && !phase.first) phase.first = std::chrono::steady_clock::now();
   if (percent == 76) phase.setUp = std::chrono::steady_clock::now();
 }
 
@@ -224,8 +221,13 @@
       state.SkipWithError(("the install failed: " + std::to_string(result)).c_str());
       break;
     }
+    // Without both marks there is no copy time to report.
+    if (!phase.first || !phase.setUp) {
+      state.SkipWithError("the install reported no copy phase");
+      break;
+    }
     // The copy ends where the pause before the far store begins (25 ms on this clock).
-    copySeconds += std::chrono::duration<double>(phase.setUp - phase.first).count() - 0.025;
+    copySeconds += std::chrono::duration<double>(*phase.setUp - *phase.first).count() - 0.025;
   }
   vg::platform::setClock(nullptr);
   clearFarInstall(target);
